While a data file is being converted, the progress window's title does not say which file the run is reading, and pressing Cancel leaves the title unchanged although the run still finishes its line in progress. The main window stays live during a run, so a long conversion is easily covered by other windows, and its title is then what the user has to go by. During a run the title should name the input file and the percentage read, and after Cancel it should say that the run is stopping. The window's usual title should return afterwards.

The block in RunProcessCommand that performs the run makes a BusyScope and a RunScope and then calls RunOnWorker. None of these gives the progress window any text about the run. RunScope keeps the window only as a QWidget pointer, and the input file's name reaches the engine through the store but never reaches the window. Whatever title the window carries before the run is therefore the one it carries during it. The class comment of ProgressWindow gives that title as "Processing File...", which fits any file.

The Cancel side has a similar gap. In RunOnWorker the stopAsked signal is connected to a lambda that does one thing, namely call worker.RequestStop(). That call asks for a stop after the line in progress, so some time can pass between the click and the end of the run. The title says nothing about the request in that interval, and a user who looks at the task bar cannot tell whether the click was taken.

The information already exists on the window thread. ProgressSink documents its values as percentages of the input read, ProgressWindow exposes its QProgressBar through bar(), and the sink is called on the window thread. So I can listen to the bar's valueChanged signal and to stopAsked, and build the title from those two signals. Neither the engine nor the worker has to learn anything new.

The obvious alternative is to teach ProgressWindow itself to take a file name. That would change its header and the way other code sets it up, while the file name and the start and end of the run are known right here. Another option is to wrap the ProgressSink in a forwarding one that also sets the title. However, RunScope and RunOnWorker both find the real window by a dynamic_cast on services.progress, and a wrapper would defeat both casts. Listening to signals leaves the services untouched.

I put the behaviour into a small scope class, ProgressTitle, in the style of RunScope next to it. Its constructor casts the sink to ProgressWindow, remembers the current title and sets the first one of the run. Its destructor sets the remembered title again. Restoring in a destructor matters because a run can also end with an exception out of RunOnWorker, and the next run should not start from a stale name.

Take an input file survey.PTS. Under the present lines the title is the same at every moment of the run. Under the new lines it reads "Processing survey.PTS" until the bar first changes its value. When the bar moves to 42 the title becomes "42% of survey.PTS". If the user then presses Cancel, it becomes "Stopping survey.PTS" and stays so until the scope ends.

The percentage stands first on purpose. Task bars and narrow title bars usually cut a long title at its end, so with a name such as site.north.resurvey.PTS the number survives and the tail of the name is lost. Losing the tail is the smaller harm, since the user chose the file a moment ago and mostly wants to know how far the run is.

The stopping state has to win over later progress. Progress values are handed to the window without the run waiting for them, so a value can still arrive after the click. Without a flag, a change from 42 to 43 would replace "Stopping survey.PTS" with "43% of survey.PTS", and the user would think that Cancel was ignored. ShowStopping therefore sets stopping_, and ShowPercent returns at once when it is set.

Both new connections have to be dropped when the run's scope ends, because their lambdas capture this. RunOnWorker already solves the same problem with a local struct, CancelHookup, whose destructor disconnects. Rather than write that struct out again, I turn it into HeldConnection, which keeps one connection and drops it at the end of its scope, and use it in all three places. In RunOnWorker the object is still declared after worker, so it is still destroyed first and the lambda cannot outlive the worker it refers to.

The order of the scopes at the call matters as well. ProgressTitle is declared before RunScope, so it is destroyed after it. RunScope's destructor hides the window, and only then does the ordinary title come back. With the opposite order, a window that is still open after an exception could show the general title for a moment before it disappears.

The title object takes its own copy of the file name as a QString. The windows stay live during a run and the store can change meanwhile, so reading store.InputFileName at every signal could name a different file halfway through. I join the texts with + instead of QString::arg, because a file name may itself contain something like %1, which a later arg call would take for a placeholder. The conversion is QString::fromStdString, which is plain Qt and which I expect to suit file names here.

Callers whose progress sink is not a ProgressWindow see no difference. The cast gives nullptr, the constructor returns before it connects anything, and the destructor does nothing. This covers recording doubles in tests. The cost is small too: valueChanged fires only when the bar's value really changes, so a run over the range from 0 to 100 sets the title about a hundred times however many lines the file has.

One assumption still has to be checked in ProgressWindow, namely that Start does not set a window title of its own. It probably only sets the range and the value and shows the window. If it did set a title, the next change of the bar's value would put the run's title back, so the effect would be brief. Likewise, a stop that comes through the caller's pending-events hook does not raise stopAsked as far as this code goes, so the title keeps showing the percentage in that case, and the stopping text belongs to the window's own Cancel.

A test should run the command with a real ProgressWindow and record its windowTitleChanged signal. It should pin that the first title names the input file, that a bar value gives a title beginning with that number, and that no percentage follows after stopAsked. It should also check that windowTitle() after the run equals the value before it, both for a completed run and for a stopped one. A run with a plain recording sink should go on giving the same result as today.

@@ -1,10 +1,12 @@
 #include "ui/process_command.h"
 
 #include <QObject>
+#include <QProgressBar>
 #include <QString>
 #include <QWidget>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "conversion/file_system.h"
 #include "conversion/file_types.h"
@@ -42,6 +44,25 @@
   form->exec();
 }
 
+// A signal's connection that ends with its scope, so that its slot never
+// outlives what it refers to. Holds nothing until Hold is called.
+class HeldConnection {
+ public:
+  HeldConnection() = default;
+  ~HeldConnection() { QObject::disconnect(connection_); }
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+
+  // Keeps connection, dropping the one held before.
+  void Hold(QMetaObject::Connection connection) {
+    QObject::disconnect(connection_);
+    connection_ = std::move(connection);
+  }
+
+ private:
+  QMetaObject::Connection connection_;
+};
+
 // For the run: the caller's running hook turns off every window that could
 // start a second command meanwhile (the menus, the Manual Input and settings
 // dialogs). The progress window is not modal: the main window must still
@@ -62,6 +83,48 @@
  private:
   ProcessCommandServices& services_;
   QWidget* window_;
+};
+
+// The progress window's title during the run: the input file's name, with
+// the percentage of it read in front (a title cut short loses its end), or
+// that the run is stopping once the window's Cancel was pressed. The title
+// of before comes back at the end. Another kind of progress display is left
+// alone.
+class ProgressTitle {
+ public:
+  ProgressTitle(ProgressSink& progress, const std::string& fileName)
+      : window_(dynamic_cast<ProgressWindow*>(&progress)), fileName_(QString::fromStdString(fileName)) {
+    if (window_ == nullptr) return;
+    before_ = window_->windowTitle();
+    window_->setWindowTitle(QStringLiteral("Processing ") + fileName_);
+    percentShown_.Hold(QObject::connect(window_->bar(), &QProgressBar::valueChanged, window_,
+                                        [this](int percent) { ShowPercent(percent); }));
+    stopAsked_.Hold(
+        QObject::connect(window_, &ProgressWindow::stopAsked, window_, [this] { ShowStopping(); }));
+  }
+  ~ProgressTitle() {
+    if (window_ != nullptr) window_->setWindowTitle(before_);
+  }
+  ProgressTitle(const ProgressTitle&) = delete;
+  ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+ private:
+  void ShowPercent(int percent) {
+    // Values sent before the run took the stop may still arrive after it.
+    if (stopping_) return;
+    window_->setWindowTitle(QString::number(percent) + QStringLiteral("% of ") + fileName_);
+  }
+  void ShowStopping() {
+    stopping_ = true;
+    window_->setWindowTitle(QStringLiteral("Stopping ") + fileName_);
+  }
+
+  ProgressWindow* window_;
+  const QString fileName_;  // a copy: the store may change during the run
+  QString before_;
+  bool stopping_ = false;
+  HeldConnection percentShown_;
+  HeldConnection stopAsked_;
 };
 
 enum class FileSide { Input, Output };
@@ -164,13 +227,10 @@
                           LineReportSink* rejects) {
   WorkerRun worker({services.messages, services.progress, services.events, services.points});
   auto* window = dynamic_cast<ProgressWindow*>(&services.progress);
-  struct CancelHookup {
-    QMetaObject::Connection connection;
-    ~CancelHookup() { QObject::disconnect(connection); }
-  } cancel;
+  HeldConnection cancel;  // after worker: dropped before it
   if (window != nullptr) {
-    cancel.connection =
-        QObject::connect(window, &ProgressWindow::stopAsked, window, [&worker] { worker.RequestStop(); });
+    cancel.Hold(
+        QObject::connect(window, &ProgressWindow::stopAsked, window, [&worker] { worker.RequestStop(); }));
   }
   Store runStore = store;
   // The clock is read on the run's side: SystemClock (localtime_r) may be
@@ -303,6 +363,9 @@
   std::optional<ProcessResult> result;
   {
     BusyScope busy(services.busy);
+    // Made before the RunScope, so that the window is hidden by the time its
+    // usual title comes back.
+    ProgressTitle title(services.progress, store.InputFileName);
     RunScope run(services);
     result = RunOnWorker(store, options, services, keepReports ? &allReports : nullptr);
   }
